The desk window tests check that closing a bill returns the user to the window it was opened from, but only for a bill opened from the reservations list. A bill opened from the board is closed without checking which window is then in front, and no case has another list opened after the opener. Cover closing a bill opened from the reservations list and one opened from the board, each with and without the member list opened later, on both engines. Existing checks must stay, and the tests should share one way of finding a free room.

The rule under test is short: a window that closes hands the front to the window the user came from. `closedWindowGivesBackItsOpener` checks it for one route: the reservations list's `增加` action opens a bill with command 1163, the bill is closed, and the active window must hold `list`. Its comment names the wrong answer it guards against, which is landing on the board because the board is the first window of the workspace.

That single route leaves two wrong implementations undetected. One returns to the window opened most recently before the bill. With only the board and the reservations list open, that window is the reservations list itself, so the test passes. The other returns to the reservations list whatever the opener was, and that passes too, since no row of this test opens its bill from the board.

The F4 row of `boardKeysOnlyWithTheBoardInFront` comes close to the second case. The member list is open, the board is brought back, the key opens a bill with command 1162, and `CloseWindow` must return true. The test then ends without asking which window is in front, so the situation is already set up and only the question is missing.

I therefore give `closedWindowGivesBackItsOpener` its own data table in place of `TestDb::AddKinds()`. Two booleans describe a route: `fromBoard` says which window opens the bill, and `members` says whether the member list is opened after the reservations list. The four combinations run for each engine that `TestDb::KindWanted` accepts, and `command` carries the expected 1163 or 1162. I prefer this to a second test function, because the routes differ only in the middle while opening the list, closing the bill and the final comparison are common to them.

Take the row with `fromBoard` false and `members` true. The workspace holds the board, the reservations list and then the member list, and the user turns back to the reservations list before pressing `增加`. An implementation that picks the first window gives the board, and one that picks the newest list gives the member list. Only the reservations list satisfies the check. Today no row builds this arrangement, so the second mistake goes unnoticed.

Now take `fromBoard` true and `members` false. The reservations list is opened after the board, the board is activated again, and a double-click on a free room must lead to command 1162. After closing, the board has to be in front. On its own this row would also accept code that always returns to the board, but the reservations rows reject that, so the two kinds of row are useful together.

The opener has to be in front before it opens the bill, otherwise the row would not describe a user coming from that window. So the test activates `openerTab` explicitly and waits until `activeSubWindow()` equals it. When the reservations list is already active this should change nothing, so the original route keeps its meaning. I also make the main window active first, as the other tests do, because the board rows send mouse and focus events.

The board rows need a free room, and here the present code is awkward. `chooseFreeRoom` searches the tiles for `可供` and clicks the match, while `openedWindowsComeForward` spells out the same double loop again because it needs a double-click. A third copy would be the easy way out, but three searches that must agree on what a free room looks like is a poor thing to maintain.

I split the search from the press instead. `findFreeRoom` turns to the rooms' page, returns the code and reports the middle of the tile through `at`; `chooseFreeRoom` clicks there, and `openFreeRoom` double-clicks there. For a tile whose text is, say, "101", a line break and then "可供", all three give "101", because the code is still the first line of the tile text. If no tile matches, the result is an empty string and nothing is pressed, so the callers' `QVERIFY` on a non-empty code fails as before.

One order changes in `chooseFreeRoom`. Today it sets the focus and then works out the tile's position; afterwards the position is taken first. `openedWindowsComeForward` already does it in that order and then double-clicks successfully on the point it found, so I consider the order safe. That test also loses its separate `QVERIFY(pages)`, but `findFreeRoom` returns an empty code when there is no tab widget, so a missing tab widget still fails the test.

Messages need care. The present test ends by requiring that no message box appeared, and I keep that for both reservations rows, including the one with the member list open. I do not extend it to the board rows. Closing a changed bill asks whether to save it, and whether an untouched opening counts as changed is something these tests do not establish. What they do establish is that `CloseWindow` returns true for command 1162, and that is enough for a check on the front window.

The final comparison moves from the widget inside the active window to the window frame itself. For the reservations rows this is the same requirement, because `openerTab` is the frame that is the parent of `list`. The wait for `frontBill` to become null and the check that some window is active stay ahead of it, so a workspace left with no active window fails on its own line.

In the F4 row I add the missing question right after `CloseWindow`: wait until no bill is in front, then compare the active window with `boardTab`. It overlaps a little with the new board rows, but it reaches the bill by a key instead of a double-click. I leave the end of `openedWindowsComeForward` alone. There the consumption window follows an opening that probably no longer exists by then, so which window the user came from is less clear, and I would rather not fix an answer the tests do not already state.

What this pins down is the rule itself: the opener regains the front whether it is the first window, the newest one or one in between. The cost is a fresh harness for each of the four routes per engine instead of one. That is more run time, but each row starts from a clean workspace, and the window order is exactly what the rows are about, so I do not try to run several routes in one harness.

@@ -30,8 +30,9 @@
 
 bool hasKeys(QWidget *w) { return w && w->isAncestorOf(QApplication::focusWidget()); }
 
-// Makes the first free room of the rooms' page the board's current place; its code.
-QString chooseFreeRoom(frmHotel &board)
+// Turns the board to the rooms' page: the code of its first free room (empty when there is
+// none), and in at the middle of the room's tile.
+QString findFreeRoom(frmHotel &board, QPoint &at)
 {
     auto *pages = board.findChild<QTabWidget *>();
     if (!pages)
@@ -42,12 +43,34 @@
     for (int r = 0; r < tiles->Rows(); ++r)
         for (int c = 0; c < tiles->Cols(); ++c)
             if (tiles->TextMatrix(r, c).contains(QStringLiteral("可供"))) {
-                view->setFocus();
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(view->model()->index(r, c)).center());
+                at = view->visualRect(view->model()->index(r, c)).center();
                 return tiles->TextMatrix(r, c).section(QLatin1Char('\n'), 0, 0);
             }
     return QString();
+}
+
+// Makes the first free room of the rooms' page the board's current place; its code.
+QString chooseFreeRoom(frmHotel &board)
+{
+    QPoint at;
+    const QString code = findFreeRoom(board, at);
+    if (!code.isEmpty()) {
+        board.TileView(1)->setFocus();
+        QTest::mouseClick(board.TileView(1)->viewport(), Qt::LeftButton, {}, at);
+    }
+    return code;
+}
+
+// Double-clicks the first free room of the rooms' page, which opens it; its code.
+QString openFreeRoom(frmHotel &board)
+{
+    QPoint at;
+    const QString code = findFreeRoom(board, at);
+    if (!code.isEmpty()) {
+        board.TileView(1)->setFocus();
+        QTest::mouseDClick(board.TileView(1)->viewport(), Qt::LeftButton, {}, at);
+    }
+    return code;
 }
 
 class TestDeskWindows : public QObject
@@ -78,23 +101,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         auto *board = qobject_cast<frmHotel *>(walk.Board());
         QVERIFY(board);
-        // The first free room of the rooms' page.
-        auto *pages = board->findChild<QTabWidget *>();
-        QVERIFY(pages);
-        pages->setCurrentIndex(1);
-        FlexGridView *view = board->TileView(1);
-        FlexGrid *tiles = board->TileGrid(1);
-        QPoint at;
-        QString code;
-        for (int r = 0; r < tiles->Rows() && code.isEmpty(); ++r)
-            for (int c = 0; c < tiles->Cols() && code.isEmpty(); ++c)
-                if (tiles->TextMatrix(r, c).contains(QStringLiteral("可供"))) {
-                    code = tiles->TextMatrix(r, c).section(QLatin1Char('\n'), 0, 0);
-                    at = view->visualRect(view->model()->index(r, c)).center();
-                }
+        const QString code = openFreeRoom(*board);
         QVERIFY(!code.isEmpty());
-        view->setFocus();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 
         QTRY_COMPARE(commandOf(frontBill(main)), 1162);
         dlgOrder *open = frontBill(main);
@@ -167,17 +175,39 @@
         if (onBoard.startsWith(QLatin1String("bill "))) {
             QTRY_COMPARE(commandOf(frontBill(main)), onBoard.mid(5).toInt());
             QVERIFY(frontBill(main)->CloseWindow());
+            // The member list is still open; the front goes back to the board all the same.
+            QTRY_VERIFY(!frontBill(main));
+            QCOMPARE(main.Workspace()->activeSubWindow(), boardTab);
         } else {
             QTRY_VERIFY2(msgs.LastText().contains(onBoard), qPrintable(msgs.LastText()));
         }
     }
 
-    // A bill opened from the reservations list and closed again leaves the user in that list,
-    // not on the board that happens to be the first window of the workspace.
-    void closedWindowGivesBackItsOpener_data() { TestDb::AddKinds(); }
+    // A bill closed again leaves the user in the window it was opened from: in the reservations
+    // list, not on the board that happens to be the first window of the workspace, nor in the
+    // member list opened later; and on the board, not in a list opened after it.
+    void closedWindowGivesBackItsOpener_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fromBoard");  // opened from the board, else from the reservations list
+        QTest::addColumn<bool>("members");    // the member list is opened after the reservations list
+        QTest::addColumn<int>("command");     // the command of the bill opened
+        for (int k = 0; k < 2; ++k) {
+            if (!TestDb::KindWanted(k))
+                continue;
+            const char *e = k == 0 ? "sqlite" : "postgres";
+            QTest::newRow(qPrintable(QStringLiteral("%1 reservations").arg(e))) << k << false << false << 1163;
+            QTest::newRow(qPrintable(QStringLiteral("%1 reservations, members open").arg(e))) << k << false << true << 1163;
+            QTest::newRow(qPrintable(QStringLiteral("%1 board").arg(e))) << k << true << false << 1162;
+            QTest::newRow(qPrintable(QStringLiteral("%1 board, members open").arg(e))) << k << true << true << 1162;
+        }
+    }
     void closedWindowGivesBackItsOpener()
     {
         QFETCH(int, kind);
+        QFETCH(bool, fromBoard);
+        QFETCH(bool, members);
+        QFETCH(int, command);
         Walk::Harness walk(kind);
         WALK_READY(walk);
         frmMain &main = walk.Main();
@@ -199,13 +229,33 @@
             if (a->text() == QStringLiteral("增加"))
                 add = a;
         QVERIFY(add);
-        add->trigger();
-        QTRY_COMPARE(commandOf(frontBill(main)), 1163);
+        auto *board = qobject_cast<frmHotel *>(walk.Board());
+        QVERIFY(board);
+        auto *openerTab = qobject_cast<QMdiSubWindow *>(fromBoard ? board->parentWidget() : list->parentWidget());
+        QVERIFY(openerTab);
+        QApplication::setActiveWindow(&main);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        if (members) {
+            const QMdiSubWindow *listTab = main.Workspace()->activeSubWindow();
+            CmdBars_Execute(main, 1189, QStringLiteral("会员管理"));
+            QTRY_VERIFY(main.Workspace()->activeSubWindow() && main.Workspace()->activeSubWindow() != listTab);
+        }
+        // The user turns back to the opener and opens the bill there.
+        main.Workspace()->setActiveSubWindow(openerTab);
+        QTRY_COMPARE(main.Workspace()->activeSubWindow(), openerTab);
+        if (fromBoard) {
+            QVERIFY(!openFreeRoom(*board).isEmpty());
+        } else {
+            add->trigger();
+        }
+        QTRY_COMPARE(commandOf(frontBill(main)), command);
         QVERIFY(frontBill(main)->CloseWindow());
         QTRY_VERIFY(!frontBill(main));
         QVERIFY(main.Workspace()->activeSubWindow());
-        QCOMPARE(main.Workspace()->activeSubWindow()->widget(), list);
-        QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
+        QCOMPARE(main.Workspace()->activeSubWindow(), openerTab);
+        // A new reservation left untouched closes without a question.
+        if (!fromBoard)
+            QVERIFY2(msgs.calls.isEmpty(), qPrintable(msgs.LastText()));
     }
 };
 
